The rank cache tests do not cover a player who is already in a level list and then improves the score. The endless case checks ranks after such a move, but not the stored list. Pin down that the player moves up, appears once, and leaves correct ranks behind.

The endless case raises the player to level 18, calls DoArcadeRankChacheUpdateHandle(1, false) and then checks two numbers: rank 3 for the player and rank 4 for uid 103. Neither check looks at the list stored in the cache. If the update put uid 7 in at its new place and left an older entry of it further down, both ranks would still be right and the board would show the player twice. The level lists have no case for this move at all, although improving a score after being listed is probably the most common path in play.

I add a level case that starts from a server list with 1000, 900 and 800 points and a player with 850. The list then reads 1, 2, 7, 3. After the score rises to 950, the expected list is 1, 7, 2, 3, with the player at rank 2. Comparing the whole vector catches a wrong position and a second entry in one check, which a search for uid 7 would not do. I pass false for the estimate, because 950 lies among the listed scores and no rank has to be interpolated.

The users around the player matter as well. Uid 1 stays at rank 1 and uid 2 goes from 3 to 4 places' worth of nothing more than one step, that is, from rank 2 to rank 3. Uid 3 is already at rank 4 behind the player and must stay there. An update that simply added one to everyone behind the new place would give uid 3 rank 5, so its rank is the most telling of the three.

For the endless board I extend the existing case, since it already performs the move. With a stale entry at the end, the list would be 101, 102, 7, 103, 104, 105, 7, and the two present checks would pass. The new comparison expects uid 7 once, between 102 and 103. I also check that uid 105, the last listed user, gets rank 6. The client itself should need no change, because SNSManager.h describes the placement as a walk over the list without the player.

@@ -51,6 +51,21 @@
     EXPECT_EQ(900, sns()->GetUserByUID(7)->m_vScore[0]);
 }
 
+TEST_F(RankCacheTest, AHigherScoreMovesAListedPlayerUpWithoutASecondEntry) {
+    sns()->setIsLogined(true);
+    me()->m_vScore[0] = 850;
+    answer(RA_GET_WORLD_SORT_BY_PAGE, levelList(15, 1, {{1, 1000, 1}, {2, 900, 2}, {3, 800, 3}}));
+    ASSERT_EQ((std::vector<int>{1, 2, 7, 3}), sns()->GetVECUIDByKey("0"));
+    me()->m_vScore[0] = 950;
+    EXPECT_TRUE(sns()->DoClassicRankChacheUpdateHandle(1, false));
+    EXPECT_EQ((std::vector<int>{1, 7, 2, 3}), sns()->GetVECUIDByKey("0"));
+    EXPECT_EQ(2, me()->worldRank[0]);
+    EXPECT_EQ(1, sns()->GetUserByUID(1)->worldRank[0]);
+    EXPECT_EQ(3, sns()->GetUserByUID(2)->worldRank[0]);
+    // Uid 3 was behind the player before the move too, so its rank stays 4.
+    EXPECT_EQ(4, sns()->GetUserByUID(3)->worldRank[0]);
+}
+
 TEST_F(RankCacheTest, ServerListWithALowerScoreKeepsTheLocalBestAndTakesTheServerRank) {
     sns()->setIsLogined(true);
     me()->m_vScore[0] = 950;
@@ -117,6 +132,9 @@
     EXPECT_TRUE(sns()->DoArcadeRankChacheUpdateHandle(1, false));
     EXPECT_EQ(3, me()->arcadeRank);
     EXPECT_EQ(4, sns()->GetUserByUID(103)->arcadeRank);
+    EXPECT_EQ(6, sns()->GetUserByUID(105)->arcadeRank);
+    // The player's entry below the listed users is gone: uid 7 is in the list once.
+    EXPECT_EQ((std::vector<int>{101, 102, 7, 103, 104, 105}), sns()->GetVECUIDByKey("modal1"));
 }
 
 TEST_F(RankCacheTest, NothingChangesWhenLoggedOutOrWithoutAScore) {
